glTF 2.0 lets an animation's rotation keyframes be stored as normalized signed or unsigned bytes and shorts, not only as floats. The importer skips such rotation channels with a message, so a valid, compact file loses its joint rotations. Import these rotations as unit quaternions. Float data must give the same keyframes as today, and the skip message for rotations should name both accepted forms.

In applyChannels, a channel's output accessor is accepted only when its componentType is GLTF_FLOAT. That test is the same for translation, rotation and scale, but the glTF 2.0 core format treats them differently. Translation and scale outputs are float, while a rotation output may also be a normalized BYTE, UNSIGNED_BYTE, SHORT or UNSIGNED_SHORT VEC4. Exporters use those forms to save space. Today such a channel gets the "does not hold" line and a continue, so its rotation is never written to keys and the joint probably stays at its bind rotation.

Relaxing the type test alone would be wrong, because the loop reads each component with readAt<float> at byte offsets 0, 4, 8 and 12. A BYTE VEC4 takes 4 bytes in total, so those reads would mix neighbouring elements and could run past the last one. The read therefore has to follow the component type, both for the offset of each component and for its scale. The loop already steps by out.stride, and gltf_getAccessorData checks that the last element lies inside its view and the buffer, so only the reading inside one element has to change. I limit the integer forms to GLTF_ROTATION, so integer translations and scales are still refused with the text they have now. GLTF_UNSIGNED_INT stays refused for rotations too, since glTF does not allow it there.

The conversions are the ones glTF defines: divide by 127, 255, 32767 or 65535, and clamp the signed results at -1. Without the clamp, a BYTE of -128 would become about -1.0079. Rounding to integers also leaves the quaternion slightly off unit length, and that error could reach the joint matrices as a small scale. I therefore renormalise the integer rotations and leave float rotations exactly as stored. An all-zero quaternion has no direction, so I leave it at zero instead of dividing by zero.

Take a BYTE key of (0, 90, 0, 90), a quarter turn about y. At present the whole channel is skipped. With the change, 90 / 127 gives about 0.7087 for y and w, the length is about 1.0022, and the stored rotation is about (0, 0.7071, 0, 0.7071). A float key of (0, 0.7071, 0, 0.7071) is read from the same four offsets as before and is not rescaled. For cubic splines, perKey and offset still select the middle value, because they count elements and not bytes.

The skip message should say "float or normalized VEC4" for rotations, since "float VEC4" would no longer be the full requirement. A test should pin down one rotation channel for each of the four integer types, including -128 and -32768, and a cubic spline with SHORT output. It should also check that a SHORT translation is still skipped and that float rotations come through bit for bit.

@@ -15,6 +15,29 @@
   T v;
   std::memcpy(&v, p, sizeof(T));
   return v;
+}
+
+// The integer types glTF allows for rotation keyframes, always normalized.
+bool isNormalizedType(int componentType) {
+  return componentType == GLTF_BYTE || componentType == GLTF_UNSIGNED_BYTE || componentType == GLTF_SHORT ||
+         componentType == GLTF_UNSIGNED_SHORT;
+}
+
+// Component i of the element at p: a float as stored, a normalized integer mapped to 0..1 (unsigned)
+// or -1..1 (signed, the lowest value clamped).
+float componentAt(const unsigned char* p, int componentType, int i) {
+  switch (componentType) {
+    case GLTF_BYTE:
+      return std::fmax((float)readAt<int8_t>(p + i) / 127.0f, -1.0f);
+    case GLTF_UNSIGNED_BYTE:
+      return (float)readAt<uint8_t>(p + i) / 255.0f;
+    case GLTF_SHORT:
+      return std::fmax((float)readAt<int16_t>(p + 2 * i) / 32767.0f, -1.0f);
+    case GLTF_UNSIGNED_SHORT:
+      return (float)readAt<uint16_t>(p + 2 * i) / 65535.0f;
+    default:
+      return readAt<float>(p + 4 * i);
+  }
 }
 
 Transform nodePose(const gltf_node& n) {
@@ -88,16 +111,24 @@
     // A cubic spline stores in-tangent, value, out-tangent per keyframe: the value is the middle one.
     uint64_t perKey = sampler.interpolation == GLTF_CUBICSPLINE ? 3 : 1;
     uint64_t offset = perKey == 3 ? 1 : 0;
-    if (out.componentType != GLTF_FLOAT || out.components != components || (uint64_t)out.count < frameCount * perKey) {
+    const bool normalized = ch.path == GLTF_ROTATION && isNormalizedType(out.componentType);
+    if ((out.componentType != GLTF_FLOAT && !normalized) || out.components != components ||
+        (uint64_t)out.count < frameCount * perKey) {
       std::fprintf(stderr, "mesh: %s: animation channel %zu: accessor %d does not hold %zu float %s values, skipped\n",
-                   source, c, sampler.output, frameCount, components == 4 ? "VEC4" : "VEC3");
+                   source, c, sampler.output, frameCount, components == 4 ? "or normalized VEC4" : "VEC3");
       continue;
     }
     std::vector<Transform>& keys = (*frames)[(size_t)joint];
     for (size_t k = 0; k < frameCount; k++) {
       const unsigned char* e = out.first + ((uint64_t)k * perKey + offset) * out.stride;
-      float v[4] = {readAt<float>(e), readAt<float>(e + 4), readAt<float>(e + 8), 0.0f};
-      if (components == 4) v[3] = readAt<float>(e + 12);
+      float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      for (int i = 0; i < components; i++) v[i] = componentAt(e, out.componentType, i);
+      if (normalized) {
+        // Rounding to integers left the quaternion slightly off unit length.
+        float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2] + v[3] * v[3]);
+        if (length > 0.0f)
+          for (float& x : v) x /= length;
+      }
       if (ch.path == GLTF_TRANSLATION) keys[k].translation = vec3f(v[0], v[1], v[2]);
       if (ch.path == GLTF_ROTATION) keys[k].rotation = Quaternion(v[0], v[1], v[2], v[3]);
       if (ch.path == GLTF_SCALE) keys[k].scale = vec3f(v[0], v[1], v[2]);
